`read_file` hands the page a file's text exactly as it lies on disk, so a byte-order mark or Windows line ends left by an editor reach whatever parses the text. A design saved with a mark in front is not valid JSON, and a line-based parser finds stray carriage returns. Let a request ask for cleaner text through two optional boolean arguments: `dropByteOrderMark` removes a leading mark, and `unifyLineEnds` answers CRLF and lone CR as LF. The limit on the escaped answer should apply to the text actually answered. Requests with neither argument must get today's answer.

`run_read_file` binds `path` and `maxBytes`, calls `read_file`, and moves the resulting string into the answer once its escaped size is within `kMaxReadAnswerBytes`. Nothing between the read and the answer touches the text. The contract of `read_file` says that a byte-order mark and the line ends are kept as they are, so both reach the page inside the JSON string. The page's own decoding of the reply does not help, because the mark is then a character in the middle of the reply and not at its start.

That is the right default for a command that reads a file, but it is awkward for a parser. JSON does not accept U+FEFF before the first value, so a design file that an editor saved with a mark fails to parse although its content is fine. Carriage returns do less harm in JSON, where they are whitespace, but a line-based format split on `\n` keeps a `\r` at the end of each line, and a file that uses lone `\r` looks like one single line.

I add two optional flags to `read_file` and leave the default alone. Tidying unconditionally would be shorter, but it would change what present callers receive, and a page that reads a text and writes it back would silently rewrite the user's line ends. I also keep the two choices separate. A JSON reader needs only the mark gone, and it has no reason to ask for a pass over the line ends. Doing the work in `read_file` itself is not attractive either, since its contract promises the bytes unchanged and other code probably relies on that.

The flags are bound with `optional_flag` and `value_or(false)`, next to `maxBytes` and before the file is opened. An absent or null key therefore means false. A value of another kind should be refused as an invalid argument, as `ArgReader` does for its other keys, and binding early means that this happens before a large file is read for nothing. I bind them after `path` and `maxBytes`, so a request with several bad keys still fails first on the key it fails on today.

Removing the mark is a prefix test against the three bytes EF BB BF and an erase. Only a mark at the very start counts, because the same character later in the text is content. A file that holds nothing but the mark becomes an empty string, which is a sensible answer. For the line ends I compact the string in place with a read position and a write position. The write position never passes the read position, so the byte looked at after a `\r` is always still the original one. The text may be up to 256 MiB, so avoiding a second buffer is worth the few extra lines, and a text without any `\r` returns straight after the search. Working on bytes is safe, because the byte of `\r` never occurs inside a multi-byte UTF-8 sequence.

The order relative to the size check matters. The check exists because escaping may grow the text, so it should measure what is sent, and I tidy the text before `escaped_text_size` is called. Take a file of 200 MiB made only of CRLF pairs. Its escaped text takes 400 MiB today, which is over the 256 MiB limit, so it is refused. With `unifyLineEnds` the text is 100 MiB of `\n`, which escapes to 200 MiB and is answered. `maxBytes` keeps its meaning, because it is still passed to `read_file` and compared with the file's size on disk.

A small example shows the ordinary case. A file holds the mark, then `{"a":1}`, then CRLF, which is 12 bytes. Today the answer carries all 12 bytes, and a JSON parser stops at the first character. With both flags the answer is `{"a":1}` followed by one `\n`, which is 8 bytes. With `dropByteOrderMark` alone it is 9 bytes, and the CRLF stays.

Mixed line ends deserve a second example. The text `a\r\rb\r\nc` comes back unchanged today. With `unifyLineEnds` it becomes `a\n\nb\nc`: the two lone `\r` each give one line end, so the blank line survives, and the CRLF gives one and not two. A `\r` as the last byte of the file also becomes `\n`, and the bounds test before looking at the next byte covers that position.

Tests should pin down both examples, each flag on its own, a mark in the middle of a text that stays, a file of only the mark, and a final `\r`. One test should send neither flag and compare the answer with the file byte for byte, since that is the promise to present callers. Another should send a string for one of the flags and expect a rejection. The comment on `kMaxReadAnswerBytes` speaks of the file's text, so I reword it to mean the text that is answered.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -10,7 +12,10 @@
 namespace kestrum {
 namespace {
 
-// The largest read_file answer: the file's text as the JSON writer escapes it
+// The UTF-8 byte-order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The largest read_file answer: the text answered, as the JSON writer escapes it
 // (256 MiB, the file limit: a file with nothing to escape always fits).
 constexpr std::uint64_t kMaxReadAnswerBytes = kMaxReadFileBytes;
 
@@ -31,21 +36,51 @@
   return size;
 }
 
+// Drops a byte-order mark at the very start of `text`; one further on is part
+// of the text and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Turns each "\r\n" and each lone '\r' of `text` into one '\n'. Done in place
+// (the text never grows), so that a large file takes no second buffer.
+void unify_line_ends(std::string& text) {
+  std::size_t kept = text.find('\r');
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r') {
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      c = '\n';
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 Reply answer_nothing_or(const std::optional<FileError>& error) {
   if (error) return reject(error->message);
   return resolve(Json(nullptr));
 }
 
+// Answers the file's text as it is on disk, unless the page asks for it in the
+// form its parsers take: "dropByteOrderMark" leaves out a leading mark,
+// "unifyLineEnds" makes every line end '\n'.
 Reply run_read_file(const RequestArgs& args, CommandContext&) {
   const ArgReader reader(args, "read_file");
   const std::string path = reader.text("path");
   // The page names the largest file it takes (a design file): a larger one
   // is refused on its size instead of being read and sent whole.
   const std::uint64_t max_bytes = reader.optional_unsigned("maxBytes").value_or(kMaxReadFileBytes);
+  const bool without_mark = reader.optional_flag("dropByteOrderMark").value_or(false);
+  const bool unified_ends = reader.optional_flag("unifyLineEnds").value_or(false);
   auto result = read_file(path, max_bytes);
   if (auto* error = std::get_if<FileError>(&result)) return reject(error->message);
   std::string& text = std::get<std::string>(result);
+  if (without_mark) drop_byte_order_mark(text);
+  if (unified_ends) unify_line_ends(text);
   // Counted before the answer is built: escaping may grow the text sixfold.
+  // Counted on the text as answered, not as it was on disk.
   if (const std::uint64_t size = escaped_text_size(text); size > kMaxReadAnswerBytes) {
     return reject("file too large to answer: its text takes " + std::to_string(size) +
                   " bytes escaped as JSON, the limit is " + std::to_string(kMaxReadAnswerBytes) + " bytes");
